The three run tests each spell out the same work around the headless runner: a fresh data folder, the exit code check, parsing the dumps and looking for error lines in their logs. The searches for a dump, the check that a run is being played, the building of repeated script commands and the reading of JSON files are also written twice. This buries what each test is about, and a future test could easily leave out the error check. Please have each of these written once, with every existing check kept and the same scripts played.

The three tests that play a run all contain the same sequence. They create a `TempDir`, call `runSim` with a `--data-dir` argument pointing at it, assert that `exitCode` is 0 with `stderrText` as the message, turn the output into JSON through `dumps`, and pass the result to `expectNoErrorLines`. Only the script and a few options differ. A reader has to go through five lines of setup to find the one or two facts that distinguish a test.

The repetition also carries a small risk. The check for error lines is a separate call that each test has to remember. A new run test that copies the first four steps and forgets `expectNoErrorLines(ds)` still compiles and passes, even if the game logs errors throughout. Playing a script and checking its logs belong together, so I want a single call that does both.

I put this sequence in `playScript`, which takes the script, the options that matter to the test, and a vector for the dumps. It owns the `TempDir`, appends `--data-dir` with that folder's path, runs the script, asserts the exit code, parses every output line and checks every log entry. `dumps` and `expectNoErrorLines` would each be left with that one caller, so I fold their loops into it. The failure message with the frame number and the log text stays as it is.

The obvious signature would return the vector, but `ASSERT_EQ` contains a plain `return` and therefore only compiles in a function returning `void`. Weakening the assertion to `EXPECT_EQ` would let a test go on with dumps from a runner that failed. So `playScript` returns `void` and fills `ds` through a reference.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. GoogleTest provides this macro for exactly this situation. The braced option lists contain commas, but they sit inside the parentheses of the `playScript` call, so the preprocessor still sees one macro argument. The comment on the helper states the requirement, because forgetting the wrapper would be an easy mistake.

A fixture class with a `SetUp` method would be another way, but the script and the options differ per test, so each test would still need a call of its own. It would also mean changing the `TEST` declarations to `TEST_F` for no gain. Plain functions fit better with the helpers that are already here.

The arguments deserve a concrete comparison. For the main menu test the runner receives `--seed`, `5`, `--data-dir` and the folder path today, and it receives the same four strings in the same order afterwards. The soak's arguments also keep their order. The train test is the exception: today it passes `--quick-start`, `--data-dir` with its path, then `--data-root` with its path, and afterwards the two path options change places. Each option still stands directly before its own value, and the runner probably reads them independently of order, but this is the one thing to confirm by running that test.

The lifetime of the data folder becomes shorter. Today `data` lives until the end of the test, whereas in the helper it goes away when `playScript` returns. This is safe because `runSim` hands back the exit code and the output lines, so the runner has finished by then, and the tests work on parsed dumps rather than on files in that folder. The edited data root in the train test remains a local of the test, so it outlives the run as it does now.

The order of two checks shifts slightly. The main menu test and the soak currently assert the number of dumps before looking for error lines, while the helper looks at the logs first. With the correct count nothing differs. If the count were wrong, the test would still stop at `ASSERT_EQ`, but it would already have reported any error line in the dumps that did arrive, which is more useful for diagnosis. I leave the counts of 1 and 12 in the tests, since they belong to the individual scripts.

The scripts themselves have a shared shape as well: two tests append a fixed block of commands in a loop. `repeated` takes the count and the block. With 450 and `"frames 2\ndump\n"` it produces the same string as the present loop, which makes 900 frames or 15 seconds at 60 frames per second. With 6 and the soak's block, placed after the leading `"autoplay on\n"`, it gives two dumps per turn and so the 12 dumps that the soak asserts.

The train test also searches the dumps twice with nearly identical lambdas, once for `phase` and once for `screen`, both against `"GameOver"`. `firstWith` takes the starting iterator, the key and the value, and searches up to the end of `ds`. The starting point has to stay a parameter, because the menu is looked for from `over` onwards and not from the first dump. If the phase turned to game over at index 200 and the menu opened at index 239, the two calls would return those same positions. A search without a match still returns `ds.end()`, so both `ASSERT_NE` checks keep their meaning.

The main menu test and the soak both finish by confirming that the dump has the `HUDController` screen and the `Playing` phase. `expectPlaying` holds that pair and is called with `ds[0]` in one and `ds.back()` in the other. It takes a `const json&`, for which a lookup of a missing key is not allowed. The present search already reads both keys through a const reference in the train test, so the dumps evidently carry them.

Reading a JSON file is the last duplicate, in the `EditedRoot` constructor and in `templateFile`. Both pass a temporary `std::ifstream` to `json::parse`, so `readJson` does the same for a given path. I keep `templateFile`, because it adds the knowledge of where templates live. A missing or malformed file still makes `json::parse` throw, just as it does now.

No new test case is needed, since the three existing ones exercise every helper. What they should continue to pin down is the exit code, the absence of error lines, the dump counts, the delay of 1.3 seconds before the menu and the final playing state. To verify the fatal path by hand, I would pass an expected exit code of 1 temporarily and confirm that a test stops at the `playScript` call, before it reaches `ds[0]` on an empty vector.

@@ -15,15 +15,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<json> dumps(const testing_support::SimResult& r) {
-  std::vector<json> out;
-  for (const auto& l : r.lines) out.push_back(json::parse(l));
-  return out;
+json readJson(const fs::path& file) { return json::parse(std::ifstream(file)); }
+
+// A script of the same commands, `times` times over.
+std::string repeated(int times, const std::string& commands) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += commands;
+  return script;
 }
 
-void expectNoErrorLines(const std::vector<json>& ds) {
+// Plays a script in the headless runner on a fresh data folder and adds its dumps to `ds`.
+// The runner must end with exit code 0, and no dump may have an error line in its log.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed runner ends the calling test too.
+void playScript(const std::string& script, std::vector<std::string> args, std::vector<json>& ds) {
+  testing_support::TempDir data;
+  args.push_back("--data-dir");
+  args.push_back(data.path());
+  auto r = testing_support::runSim(script, args);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  for (const auto& l : r.lines) ds.push_back(json::parse(l));
   for (const json& d : ds)
     for (const json& line : d["log"]) EXPECT_NE(line["level"], "error") << "frame " << d["frame"] << ": " << line["text"];
+}
+
+// The first dump, from `from` on, whose `key` reads `value`; ds.end() when there is none.
+std::vector<json>::iterator firstWith(std::vector<json>& ds, std::vector<json>::iterator from, const char* key,
+                                      const char* value) {
+  return std::find_if(from, ds.end(), [&](const json& d) { return d[key] == value; });
+}
+
+// The dump was taken in the middle of a run, with the HUD up.
+void expectPlaying(const json& d) {
+  EXPECT_EQ(d["screen"], "HUDController");
+  EXPECT_EQ(d["phase"], "Playing");
 }
 
 // The game's data with its scene changed by `edit`.
@@ -37,7 +61,7 @@
       if (fs::exists(game / entry)) fs::create_directory_symlink(game / entry, root / entry);
     for (const char* entry : {"sounds.json", "settings.json"}) fs::create_symlink(game / entry, root / entry);
     fs::create_directory(root / "scenes");
-    json scene = json::parse(std::ifstream(game / "scenes" / "Game Play.json"));
+    json scene = readJson(game / "scenes" / "Game Play.json");
     edit(scene);
     std::ofstream(root / "scenes" / "Game Play.json") << scene.dump(2);
   }
@@ -48,7 +72,7 @@
 };
 
 json templateFile(const std::string& name) {
-  return json::parse(std::ifstream(fs::path(testing_support::gameDataRoot()) / "templates" / (name + ".json")));
+  return readJson(fs::path(testing_support::gameDataRoot()) / "templates" / (name + ".json"));
 }
 
 // Every block of the run is the one with trains in the middle lane, after an open stretch
@@ -71,17 +95,13 @@
   auto firstTrain = std::find(centre.begin(), centre.end(), "Train") - centre.begin();
   ASSERT_LT(firstTrain, static_cast<long>(centre.size()));
 
-  std::string script;
-  for (int i = 0; i < 450; ++i) script += "frames 2\ndump\n";  // 15 s, a dump every other frame
-  testing_support::TempDir data;
-  auto r = testing_support::runSim(script, {"--quick-start", "--data-dir", data.path(), "--data-root", root.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto ds = dumps(r);
-  expectNoErrorLines(ds);
+  const std::string script = repeated(450, "frames 2\ndump\n");  // 15 s, a dump every other frame
+  std::vector<json> ds;
+  ASSERT_NO_FATAL_FAILURE(playScript(script, {"--quick-start", "--data-root", root.path()}, ds));
 
-  auto over = std::find_if(ds.begin(), ds.end(), [](const json& d) { return d["phase"] == "GameOver"; });
+  auto over = firstWith(ds, ds.begin(), "phase", "GameOver");
   ASSERT_NE(over, ds.end()) << "the run never ended";
-  auto menu = std::find_if(over, ds.end(), [](const json& d) { return d["screen"] == "GameOver"; });
+  auto menu = firstWith(ds, over, "screen", "GameOver");
   ASSERT_NE(menu, ds.end()) << "no game-over menu";
   double delay = ((*menu)["frame"].get<int>() - (*over)["frame"].get<int>()) / 60.0;
   EXPECT_NEAR(delay, 1.3, 2.5 / 60);
@@ -109,28 +129,21 @@
 // to the main menu, where Play opens the 2x offer and the offer's skip button leads into
 // the run.
 TEST(RunFromMainMenu, TheBotTakesTheMainMenusWayIntoARun) {
-  testing_support::TempDir data;
-  auto r = testing_support::runSim("autoplay on\nwait 8\ndump\n", {"--seed", "5", "--data-dir", data.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto ds = dumps(r);
+  std::vector<json> ds;
+  ASSERT_NO_FATAL_FAILURE(playScript("autoplay on\nwait 8\ndump\n", {"--seed", "5"}, ds));
   ASSERT_EQ(ds.size(), 1u);
-  expectNoErrorLines(ds);
-  EXPECT_EQ(ds[0]["screen"], "HUDController");
-  EXPECT_EQ(ds[0]["phase"], "Playing");
+  expectPlaying(ds[0]);
 }
 
 // Thirty simulated minutes from the quick start. The bot is switched off for a while every
 // five minutes, so the run ends and the bot, switched on again, takes the game-over
 // panel's way into a new run.
 TEST(RunSoak, ThirtyMinutesOfAutoplayThroughDeathsAndRestartsLogNoErrorAndKeepPoolsBounded) {
-  std::string script = "autoplay on\n";
-  for (int i = 0; i < 6; ++i) script += "wait 240\ndump\nautoplay off\nwait 20\nautoplay on\nwait 40\ndump\n";
-  testing_support::TempDir data;
-  auto r = testing_support::runSim(script, {"--quick-start", "--seed", "5", "--data-dir", data.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto ds = dumps(r);
+  const std::string script =
+      "autoplay on\n" + repeated(6, "wait 240\ndump\nautoplay off\nwait 20\nautoplay on\nwait 40\ndump\n");
+  std::vector<json> ds;
+  ASSERT_NO_FATAL_FAILURE(playScript(script, {"--quick-start", "--seed", "5"}, ds));
   ASSERT_EQ(ds.size(), 12u);
-  expectNoErrorLines(ds);
 
   int bestScore = 0;
   size_t poolsCap = 0;
@@ -145,8 +158,7 @@
   const json& last = ds.back()["autoplay"];
   EXPECT_GE(last["deaths"].get<int>(), 4);
   EXPECT_EQ(last["restarts"], last["deaths"]) << "every death led into a new run";
-  EXPECT_EQ(ds.back()["phase"], "Playing");
-  EXPECT_EQ(ds.back()["screen"], "HUDController");
+  expectPlaying(ds.back());
 }
 
 }  // namespace
